`ColumnSummary::Update` should work out again just the pixel columns that a change can affect, but two common cases go far beyond that. When the window scrolls by a single column, the refill looks through the whole held width again. When samples are added to a column that already has some, the entire line leading into that column is worked out again, even though its end point has not moved. On sparse curves and wide plots this wasted work is repeated on every update. Keep the work near the actual change in both cases, with exactly the same pixels drawn as today.

The summary records stale pixel columns in two ways. `m_word` holds `kInvalid` for a column whose rows must be worked out, and `m_dirtyLo`/`m_dirtyHi` form one interval around everything marked since the last fill. The member `invalidate` updates both. `fillPixels` then visits what lies outside the last filled range, plus that interval. Because there is a single interval, two marks at opposite ends of the window cover everything between them.

A scroll produces exactly that. The `clear` lambda in `moveTo` runs over the strip being dropped and the strip coming in, and it calls `invalidate` for each column. Say `m_lo` is 99 and `m_hi` is 2022, and the window moves to 100 and 2023. `clear` then touches column 99 and column 2022, so the interval becomes 99 to 2022. `fill(m_dirtyLo, m_dirtyHi)` therefore walks every column the fill may keep, and nearly all of them still hold valid words.

Neither strip needs that mark. A dropped column cannot be filled, since it is no longer held. An incoming column was not held before, so it lies outside the range from `m_filledLo` to `m_filledHi`, provided that range stays within the held columns, which the bounds in `fillPixels` ensure. The two fills on either side of the filled range reach incoming columns anyway. What remains necessary is setting their words to `kInvalid`, because a slot may still carry a word from another column. With the values above, `clear` then leaves the dirty interval alone, and it is widened only if the samples in column 2022 change something.

The second case is in `foldFrom`. It collects the changed columns into `changedLo` to `changedHi` and, when its `invalidate` argument is true, passes that whole span to `invalidateAround`, which should go back to the drawn sample before the span, because a line from there may end in it. That is right when the leftmost changed column is new. It is too much when that column was already present, because an appended sample moves `lastY`, the span and the marker rows but leaves `firstY` and `kGapBefore` as they were. The line coming in ends at the first sample, so its pixels cannot change.

Take present columns 40 and 1000, and one more sample landing in column 1000. Today the marks should start at column 40, so hundreds of columns crossed by an unchanged line are worked out again, and this happens for every update that adds to column 1000. With the narrower rule the marks start at 998. If the sample opens column 1000 instead, the line from 40 really is new, and the wide path is still taken.

Two columns to the left is the right margin because a marker's box starts at x - 2, so a changed sample row can reach that far back. The column itself falls inside the same range, which covers its vertical span and any dotted join inside it. To the right I keep the existing reach: the next present column or two columns, whichever is further, since the line going out starts at `lastY`. If nothing is present to the right, `nextPresent` returns `m_hi`, and the bound is clipped to `m_hi - 1`.

Only the leftmost changed column decides between the two paths. Times are in order here, so the first column that the loop opens is the leftmost, and any later new column has its incoming line starting at or after that one. Those pixels are already inside the changed span. I record whether the column was present before `setPresent` runs, because afterwards the answer is always yes.

I considered keeping a list of dirty ranges or a dirty bit per column. Either would handle distant marks, but both need new members and more bookkeeping, while the far-apart marks on a scroll come from strips that need no mark at all. I also considered giving `invalidateAround` an extra parameter, but its declaration lives in the header, and the short loop in `foldFrom` is enough. The outside fills run before the dirty one, so the dirty one can also be limited to the last filled range without missing a column.

Drawn output must not change. A mistake here would show up as stale kept rows, so tests should compare pixels against `DrawCurveEverySegment` across sequences of updates. Useful sequences are scrolling right and left by one and by several columns, a jump with no overlap, and a distant sample followed by several samples in one column, with each point type and with a gap inside that column.

The saved work does not appear in any public result, so a pixel test cannot prove it. The place to look for it is a benchmark with a wide, slowly scrolling window and a sparse curve.

@@ -274,6 +274,8 @@
     bool havePrev = finiteBefore(ring, i, prevTime);
     // An empty span until a column changes; only the changed span is invalidated at the end.
     int64_t changedLo = to, changedHi = from - 1;
+    // Whether the leftmost column changed had no samples before: only then is the line into it new.
+    bool leftmostNew = false;
     int64_t open = ColumnGrid::kNone;
     SampleColumn* col = nullptr;
     for (; i < count; ++i) {
@@ -294,11 +296,16 @@
         if (c != open) {
             open = c;
             col = &m_cols[slot(c)];
-            changedLo = std::min(changedLo, c);
+            const bool isNew = !present(c);
+            // Times are in order, so the first column opened is the leftmost one changed.
+            if (changedLo > changedHi) {
+                changedLo = c;
+                leftmostNew = isNew;
+            }
             changedHi = c;
             // A column already present has the sample appended below instead of being restarted. A
             // new one starts with its single sample on bit 2 (base lowY - 2) and span 0.
-            if (!present(c)) {
+            if (isNew) {
                 setPresent(c, true);
                 *col = SampleColumn{y, y, y, y, uint64_t{1} << 2, seq, 0, gap ? kGapBefore : uint8_t{0}};
                 continue;
@@ -335,8 +342,21 @@
                 k.flags |= kSpill;
         }
     }
+    if (!invalidate || changedLo > changedHi) return;
     // Widens the changed span to the pixel columns whose lines or markers reach it.
-    if (invalidate && changedLo <= changedHi) invalidateAround(changedLo, changedHi);
+    if (leftmostNew) {
+        invalidateAround(changedLo, changedHi);
+        return;
+    }
+    // The leftmost column only had samples appended: its first sample, where the line into it ends,
+    // and whether that line is dotted are as before, so the pixel columns the line crosses on its
+    // way keep their rows. To the left only the markers reach out, by two columns; to the right the
+    // line to the next drawn sample counts as well.
+    // Example: samples added to column 1000, with the one before in column 40, leave the pixel
+    // columns up to 997 as they are.
+    const int64_t a = std::max(m_lo, changedLo - 2);
+    const int64_t b = std::min(m_hi - 1, std::max(nextPresent(changedHi + 1, m_hi), changedHi + 2));
+    for (int64_t p = a; p <= b; ++p) this->invalidate(p);
 }
 
 void ColumnSummary::summarise(const CGraphSampleRing& ring, int64_t from, int64_t to) {
@@ -350,11 +370,14 @@
     // Columns held both before and after keep their summaries.
     const int64_t keepLo = std::max(lo, m_lo), keepHi = std::min(hi, m_hi);
     const bool overlap = keepLo < keepHi;
-    // Columns no longer held, and those newly held, start empty.
+    // Columns no longer held, and those newly held, start empty. Their words are dropped without
+    // widening the dirty range: the last filled range lies within the columns held until now, so
+    // fillPixels reaches the new ones as lying outside it, and the old ones are not filled at all.
+    // Marking both would stretch the dirty range from one edge of the window to the other.
     const auto clear = [&](int64_t a, int64_t b) {
         for (int64_t c = a; c < b; ++c) {
             setPresent(c, false);
-            invalidate(c);
+            m_word[slot(c)] = kInvalid;
         }
     };
     // With overlap, only the strips either side of the kept range are cleared, old and new;
@@ -487,13 +510,14 @@
         }
     };
     // The first fill after a reset works out everything; later ones only what lies outside the
-    // last filled range, plus what was invalidated since.
+    // last filled range (columns that scrolled in among them), plus what was invalidated inside it
+    // since.
     if (m_filledLo > m_filledHi) {
         fill(a, b);
     } else {
         fill(a, m_filledLo - 1);
         fill(m_filledHi + 1, b);
-        fill(m_dirtyLo, m_dirtyHi);
+        fill(std::max(m_dirtyLo, m_filledLo), std::min(m_dirtyHi, m_filledHi));
     }
     // Records what is filled and empties the dirty range (lo above hi) for the next update.
     m_filledLo = a;
